The head tangent tests mostly cover sharing where it works. They say little about the inputs for which a solution must not be taken over: a displacement that is one bit away or not a number in any freedom, a replaced lateral model, and a pair of steps offered before any evaluation, with a status already set or while warnings are collected. For a pile below the deepest layer they check the node set-up, but not the head forces, the cap stiffness or what the reaction loop keeps. Please cover these cases, since a wrongly reused solution gives a wrong stiffness silently.

The danger in sharing solutions between evaluations is a solution that is taken over when it should have been made again. Nothing crashes in that case: the tangent is simply wrong, or a warning goes missing. The tests therefore need to cover the refusals as carefully as the successes, and several refusals that group/pile_transforms.h promises have no direct check here.

The first is QuietHeadForces::made_at. Its contract is that a displacement matches bit for bit and that a NaN never matches. The tests should hold this for each freedom, because a comparison that forgot one component, or that compared raw bytes, would pass most other checks. I take the evaluation's own displacement as the positive case. For each k from 1 to 6 I then replace that one component by its neighbour towards 1.0, by its neighbour towards -1.0, and by a NaN.

The NaN needs a second form as well. If only the queried displacement holds a NaN, even a byte comparison answers no, since the stored value is an ordinary number. The telling input is an evaluation whose own displacement holds a NaN, asked about that same displacement. A byte comparison would answer yes there, while the contract requires no. Both forms are in the loop, and they need no pile or soil, so this is a plain TEST without the fixture.

The second refusal is a replaced lateral solution, set through LATERAL_HEAD_MODEL_3D. The header says that every evaluation then makes all its solutions. A function that counts its calls shows this directly. For a vertical pile the twist steps leave the lateral inputs as they were, so any sharing would lower the count below the 13 evaluations of the tangent. That is why I use the vertical orientation rather than a battered one, where repeated inputs are less obvious.

In the same test I pass a previous evaluation made at exactly the right displacement, with its first force raised by 1.0. If the tangent wrongly accepted it, the returned f(1) would be made(1) + 1.0 and the count would be 12. With the rule respected, f(1) equals made(1) and the count is 13. I also compare the matrix with the one formed from evaluations made one by one, so the count is tied to a correct result.

The linear springs in that function are arbitrary. I keep them simple and do not assert the sign or size of any stiffness term, because that would test the head rotations rather than the reuse. The model is a global pointer, so a fatal assertion halfway through the test could leave it set for the tests that follow. Resetting it to nullptr in TearDown covers that path, and the fixture already clears its other control words in that place.

The third group of refusals concerns evaluate_pair. It returns false, having done nothing, where the pair cannot be made side by side. Three such situations are worth pinning. A fresh HeadSolveReuse has no axial solution for the steps to take over. A status that is already set rules out sharing. Collected warnings switch sharing off when the object is constructed. I put them in one table together with a normal pair, so the same two rotation steps are accepted in one row and declined in the other three.

The words "having done nothing" deserve their own check. I initialise both output vectors with d and require them to hold d after a refusal, with the status and PILE_MESSAGES_WRITTEN unchanged. A caller that falls back to evaluating one step after the other relies on this. For the status row the input is STATUS_PILE_BELOW_DEEPEST_LAYER_3D, and the expected outcome is false with that same code still in place. I do not assert the text count for the accepted pair, because silence is not what that row is about.

The fourth area is the pile that reaches below the deepest layer. The present test builds layers that end at 500 and calls nodes() twice for each dimension, so it sees four errors and the right status each time. It does not ask whether the share believes its nodes are set. A share that returned the error but marked the nodes as ready would only be caught indirectly, so I check nodes_ready(1) after every failed call.

The same failure has to be followed one level up. PILE_HEAD_FORCES_3D promises a force of 0 when the status is set, and with a shared HeadSolveReuse the second evaluation must fail just like the first. I start f at d so that a force left untouched would show, and I reset the status before each of the two calls. The expected result is six zeros and the 3-D status both times, with two "EXTENDS BELOW THE" lines in the results file. Before shortening the soil I also confirm that nodes set in sufficient soil are ready for pile group 1 and not for pile group 2.

I considered counting the error lines of a whole tangent for such a pile. There the status carries over from one evaluation to the next, and how the later evaluations behave once it is set would still have to be checked. Two calls that each start from status 0 give an expectation that follows from the contract alone, so I prefer them. The count also has to come last, because lines_with closes the unit that it reads.

The reaction loop is the last consumer. The neighbouring test covers a pile that does not close, which writes a warning, but not one that fails with a status. I run the loop once in sufficient soil so that an evaluation really is kept, then shorten the soil and run it again. LAST_QUIET_HEAD_FORCES_3D(1) must then be null. Without the first run, a null pointer could merely mean that nothing had ever been stored. Assembling the cap stiffness with after_reactions set must then report the same status and give a zero matrix, since differences of zero forces are zero.

The shortened soil is now needed in three tests, so I move its two layers into a static helper of the fixture, with the same values, and the existing node test calls it. The only new include is &lt;limits&gt;, for the NaN. The opening comment of the file gains a sentence about the refusals, so that it describes what the tests cover. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -5,10 +5,13 @@
 // shared, for a vertical pile and a battered, rotated one, with the axial
 // force constant along the pile and from the load transfer; and a pile that
 // does not close, or reaches below the deepest layer, writes its text at
-// every evaluation, as before.
+// every evaluation, as before. Where a solution may not be taken over (another
+// displacement, a NaN, a stand-in lateral model, a status set, a pile that
+// fails), it is made again or refused, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../axial/axial_test_setup.h"
@@ -64,6 +67,12 @@
   void TearDown() override {
     SOLUTION_CONTROL.clear();
     RUN_CONTROL.clear();
+    LATERAL_HEAD_MODEL_3D = nullptr;
+  }
+  // The soil of the set-up cut off above the tip of the pile.
+  static void build_soil_above_the_tip() {
+    axial_test::build_soil({uniform(3, 0, 240, {0, 0.04, 10, 0, 0, 0, 0.007, 0, 0, 0}),
+                            uniform(4, 240, 500, {0, 0.04, 0, 34, 90, 0, 0, 0, 0, 0})});
   }
   static void orient(double alpha, double beta, double theta) {
     PileGroupTable& g = PILE_GROUP_TABLE;
@@ -177,6 +186,66 @@
     EXPECT_EQ(f(1), c.taken ? kStandIn : made(1));
     for (int j = 1; j <= 6; ++j)
       for (int r = 1; r <= 6; ++r) EXPECT_EQ(k(r, j), full(r, j)) << r << ", " << j;
+  }
+}
+
+// An evaluation stands for its own displacement only: not for one that is a
+// bit away or not a number in any one freedom, and one made at a NaN stands
+// for none, not even its own.
+TEST(QuietHeadForcesMadeAt, ADisplacementABitAwayOrNotANumberIsAnotherOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec6 d = head_displacement(true);
+  const QuietHeadForces quiet{d, Vec6{}};
+  EXPECT_TRUE(quiet.made_at(d));
+  for (int k = 1; k <= 6; ++k) {
+    for (double other : {std::nextafter(d(k), 1.0), std::nextafter(d(k), -1.0), nan}) {
+      Vec6 away = d;
+      away(k) = other;
+      EXPECT_FALSE(quiet.made_at(away)) << k << ", " << other;
+    }
+    Vec6 unknown = d;
+    unknown(k) = nan;
+    const QuietHeadForces made_at_nan{unknown, Vec6{}};
+    EXPECT_FALSE(made_at_nan.made_at(unknown)) << k;
+  }
+}
+
+// A stand-in for the lateral solution that counts its calls: linear springs.
+int counted_calls = 0;
+void counted_linear_head(int, double disp_y, double rot_y, double disp_z, double rot_z, double, double,
+                         double& shear_y, double& shear_z, double& moment_y, double& moment_z, int&) {
+  ++counted_calls;
+  shear_y = 1.0e5 * disp_y;
+  shear_z = 2.0e5 * disp_z;
+  moment_y = 3.0e8 * rot_y;
+  moment_z = 4.0e8 * rot_z;
+}
+
+// With a stand-in for the lateral solution nothing is shared: it is asked at
+// each of the 13 evaluations, those that repeat its inputs (the twist of a
+// vertical pile) and the unperturbed one made before included.
+TEST_F(HeadTangent, AStandInLateralSolutionIsAskedAtEveryEvaluation) {
+  orient(0.0, HALF_PI, 0.0);
+  const Vec6 d = head_displacement(true);
+  ASSERT_TRUE(head_evaluations_repeatable());
+  LATERAL_HEAD_MODEL_3D = counted_linear_head;
+  EXPECT_FALSE(head_evaluations_repeatable());
+  int status = 0;
+  Vec6 made;
+  PILE_HEAD_FORCES_3D(1, made, d, status);
+  const Mat6 alone = tangent_one_by_one(d, status);
+  ASSERT_EQ(status, 0);
+  QuietHeadForces before{d, made};
+  before.force(1) = made(1) + 1.0;
+  Mat6 k;
+  Vec6 f;
+  counted_calls = 0;
+  PILE_TANGENT_STIFFNESS(1, k, d, status, &f, &before);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(counted_calls, 13);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(f(j), made(j)) << j;
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(k(r, j), alone(r, j)) << r << ", " << j;
   }
 }
 
@@ -240,6 +309,49 @@
   EXPECT_FALSE(reuse.evaluate_pair(1, steps, paired, status));
 }
 
+// A pair is also declined, with nothing done, before any evaluation whose
+// axial solution it could take over, with a status set already, and while
+// the warnings of the head curves are collected.
+TEST_F(HeadTangent, APairThatCannotShareIsDeclinedWithNothingDone) {
+  orient(0.3, HALF_PI - 0.2, 0.4);
+  const Vec6 d = head_displacement(true);
+  Vec6 steps[2] = {d, d};
+  steps[0](5) += cap_rotation_step();
+  steps[1](6) += cap_rotation_step();
+  struct Case {
+    const char* name;
+    bool base_made;
+    int status_before;
+    int warnings_collected;
+    bool pairs;
+  };
+  const Case cases[] = {{"after an evaluation", true, 0, 0, true},
+                        {"before any evaluation", false, 0, 0, false},
+                        {"a status set", true, STATUS_PILE_BELOW_DEEPEST_LAYER_3D, 0, false},
+                        {"warnings collected", true, 0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOLUTION_CONTROL.WARNING_FILE_SWITCH = c.warnings_collected;
+    HeadSolveReuse reuse;
+    EXPECT_EQ(reuse.on(), c.warnings_collected == 0);
+    int status = 0;
+    Vec6 base;
+    if (c.base_made) PILE_HEAD_FORCES_3D(1, base, d, status, &reuse);
+    ASSERT_EQ(status, 0);
+    status = c.status_before;
+    Vec6 paired[2] = {d, d};
+    const unsigned long texts = PILE_MESSAGES_WRITTEN;
+    const bool made = reuse.evaluate_pair(1, steps, paired, status);
+    SOLUTION_CONTROL.WARNING_FILE_SWITCH = 0;
+    EXPECT_EQ(made, c.pairs);
+    EXPECT_EQ(status, c.status_before);
+    if (made) continue;
+    EXPECT_EQ(PILE_MESSAGES_WRITTEN, texts);
+    for (int s = 0; s < 2; ++s)
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(paired[s](k), d(k)) << s << ", " << k;
+  }
+}
+
 // The tangent with its steps side by side is the tangent with its steps one
 // after the other, bit for bit, with the same warnings where some of its
 // solutions run out of iterations and others close.
@@ -320,8 +432,7 @@
 // Shared nodes are set again, error and all, by every evaluation until one
 // sets them: a pile that reaches below the deepest layer fails each of them.
 TEST_F(HeadTangentFiles, APileBelowTheDeepestLayerFailsEachEvaluationSharingItsNodes) {
-  axial_test::build_soil({uniform(3, 0, 240, {0, 0.04, 10, 0, 0, 0, 0.007, 0, 0, 0}),
-                          uniform(4, 240, 500, {0, 0.04, 0, 34, 90, 0, 0, 0, 0, 0})});
+  build_soil_above_the_tip();
   PileSetupShare setup;
   PileGroupScope scope(1);
   for (int dimension : {2, 3}) {
@@ -329,9 +440,35 @@
       int status = 0;
       setup.nodes(1, dimension, status);
       EXPECT_EQ(status, dimension == 2 ? STATUS_PILE_BELOW_DEEPEST_LAYER_2D : STATUS_PILE_BELOW_DEEPEST_LAYER_3D);
+      EXPECT_FALSE(setup.nodes_ready(1));
     }
   }
   EXPECT_EQ(lines_with(RESULTS_FILE, "EXTENDS BELOW THE"), 4);
+}
+
+// Nodes set in soil that reaches the tip are ready, for their pile group
+// only; in soil that does not, each evaluation sharing its solutions gives
+// head forces of 0, the status and the error.
+TEST_F(HeadTangentFiles, APileBelowTheDeepestLayerHasNoHeadForces) {
+  orient(0.0, HALF_PI, 0.0);
+  const Vec6 d = head_displacement(true);
+  PileGroupScope scope(1);
+  PileSetupShare setup;
+  int deep_status = 0;
+  setup.nodes(1, 3, deep_status);
+  EXPECT_EQ(deep_status, 0);
+  EXPECT_TRUE(setup.nodes_ready(1));
+  EXPECT_FALSE(setup.nodes_ready(2));
+  build_soil_above_the_tip();
+  HeadSolveReuse reuse;
+  for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+    int status = 0;
+    Vec6 f = d;
+    PILE_HEAD_FORCES_3D(1, f, d, status, &reuse);
+    EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_3D);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(f(k), 0.0) << evaluation << ", " << k;
+  }
+  EXPECT_EQ(lines_with(RESULTS_FILE, "EXTENDS BELOW THE"), 2);
 }
 
 // The reaction loop keeps a pile's evaluation for the tangent that follows
@@ -368,5 +505,29 @@
   EXPECT_EQ(lines_with(RESULTS_FILE, "NO CLOSURE OF A LLP"), 1 + 13);
 }
 
+// A pile that fails leaves nothing for the tangent, not even the evaluation
+// kept from the loop before: the tangent fails too, and is 0.
+TEST_F(HeadTangentFiles, TheReactionLoopKeepsNothingOfAPileThatFails) {
+  orient(0.0, HALF_PI, 0.0);
+  PILE_GROUP_TABLE.NPILES = 1;
+  CASE_CONTROL.THREAD_LIMIT = 1;
+  const Vec6 d = head_displacement(true);
+  int status = 0;
+  Vec6 reaction;
+  SUM_PILE_REACTIONS_3D(reaction, d, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(LAST_QUIET_HEAD_FORCES_3D(1), nullptr);
+  build_soil_above_the_tip();
+  SUM_PILE_REACTIONS_3D(reaction, d, status);
+  EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_3D);
+  EXPECT_EQ(LAST_QUIET_HEAD_FORCES_3D(1), nullptr);
+  Mat6 k;
+  status = 0;
+  ASSEMBLE_CAP_STIFFNESS(k, d, status, true);
+  EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_3D);
+  for (int j = 1; j <= 6; ++j)
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(k(r, j), 0.0) << r << ", " << j;
+}
+
 }  // namespace
 }  // namespace torva
